In Saturator::set_params, the curve swap and the character redesign are scattered over three branches, so a reader must trace each one to learn when either happens. Make both conditions readable at a glance, with behaviour unchanged, so that later changes there are safer.

Today set_params declares swap_curve, a lambda that captures by reference and writes previous_, curve_ and fade_ before the reader knows when it runs. It is then called from two places: inside the factor branch when the curve also differs, and in the branch for a curve change alone. set_character() appears in all three branches. The real rules are simple, but the if/else chain hides them: the curve swaps whenever it differs, and the character is designed when the factor or the curve changes, or on the first call.

I prefer to state those rules directly. Two booleans, new_factor and new_curve, record what differs before anything is assigned. The factor block then deals only with the factor, the swap becomes an ordinary block under new_curve, and a single condition guards set_character(). Turning the lambda into a member function would need a declaration in the header and would still leave two calls to it and three to set_character(), so it would not address the actual awkwardness.

The comparisons have to be taken early. The factor branch assigns factor_ and the swap assigns curve_, so repeating either comparison at the final condition would always find them equal and skip the redesign. Order matters too: set_character() must still come after both assignments, because it designs for the active curve and probably reads factor_ as well. The swap must also stay ahead of started_ = true, so that a curve set by the first call gets a fade_ of 0.0f instead of 1.0f.

Take a started processor with curve_ at 0 and a map asking for curve 6 at the same factor. Both the present and the new code leave previous_ at 0, curve_ at 6 and fade_ at 1.0f, and call set_character() once. If the factor also moves from 2 to 4, the swap and the single redesign still happen, after factor_ is 4. On a first call with factor and curve already matching, only !started_ holds, and the redesign runs once. A later call that changes neither skips it. A test should pin down curve(), factor() and fade() for a curve change alone, for both changes together and for the first call.

@@ -242,14 +242,10 @@
     const Settings st = read(params);
     const std::uint8_t curve = st.curve;
     const std::size_t factor = st.factor;
-
-    auto swap_curve = [&] {
-        // A change during a fade fades again from the curve that was coming in.
-        previous_ = curve_;
-        curve_ = curve;
-        fade_ = started_ ? 1.0f : 0.0f;
-    };
-    if (factor != factor_) {
+    const bool new_factor = factor != factor_;
+    const bool new_curve = curve != curve_;
+
+    if (new_factor) {
         // The chain in force plays on (with the designs it has) while the other comes in from silence; a change
         // back during the cross-fade turns it round, from where it stands.
         if (outgoing_ > 0.0f) {
@@ -260,14 +256,14 @@
         }
         factor_ = factor;
         designed_.fill(kNaN);
-        if (curve != curve_) swap_curve();
-        set_character();
-    } else if (curve != curve_) {
-        swap_curve();
-        set_character();
-    } else if (!started_) {
-        set_character();
-    }
+    }
+    if (new_curve) {
+        // A change during a fade fades again from the curve that was coming in.
+        previous_ = curve_;
+        curve_ = curve;
+        fade_ = started_ ? 1.0f : 0.0f;
+    }
+    if (new_factor || new_curve || !started_) set_character();
 
     const bool was_started = started_;
     started_ = true;
